Loading a picture for the logo spells out the same things more than once. The rule for which top-left part of a picture is kept appears twice, once for the reader and once for the decoded image. Both failure exits build their result by hand, and the size refusal buries its arithmetic and its long message in the middle of the loading code. Please tidy this so that the kept area and the failed result are each defined in one place and the loading steps read plainly. Pictures, refusals and message texts must stay exactly as they are.

The weak point is `loadPicture`, which mixes the order of the loading steps with the details of each step. It asks the reader for the size, decides whether the format can decode just a part, checks the memory limit, reads, and then crops the result. Each decision is correct, but several are written out in full where they are used, and two of them are written out twice.

The clearest duplication is the corner. The argument of `setClipRect` is a rectangle at 0, 0 whose sides are `std::min` of the width and `kLogoSide` and `std::min` of the height and `kLogoSide`. The later `image.copy` call states the same rule again with the image's own width and height. These two must agree, because the first tells the reader what to decode and the second what to keep. If someone changed one of them alone, formats that support clipping would behave differently from formats that do not. I want one function, `cornerOf`, that takes a `QSize` and returns the `QRect` to keep.

The second repetition is the failure exit. Both the size refusal and the failed read assign `load.error` from `failedText` and then return `load`. The name `failedText` also stops one step short of what both callers need, which is a complete `PictureLoad`. I turn it into `failedLoad`, which builds the message from the path and the reason and returns the result with the error set and the picture left at its defaults. Both exits then become single return statements, and `load` only has to be declared once there is a picture to put into it.

The third awkwardness is the `clipped` flag. It is computed once, tested to set the clip rectangle, and then tested again in negated form inside the limit condition. The two cases exclude each other: a clipped picture is never checked against the limit, and an unclipped one gets no clip rectangle. An `if` and `else if` say that directly, so the flag can go. The order of evaluation is preserved too, because `allocationLimit` is consulted only when clipping does not apply, just as the short-circuit in the present condition has it.

The limit check itself goes into `overLimit`. Today `megabytes` is 4.0 times width times height divided by 1024 * 1024 when the size is valid, and 0 otherwise, and the picture is refused only if the limit is above 0 and `megabytes` exceeds it. With a positive limit, 0 can never exceed it, so an invalid size is never refused. The new function says this openly: it returns false for a limit of 0 or less and for an invalid size, and otherwise makes the same comparison. I keep the 4.0 at the front of the product, because it makes the whole multiplication floating point and so keeps large dimensions from overflowing an `int`.

The refusal message moves into `tooLargeText`, next to `failedLoad`. In the present code the sentence is split over four lines inside the condition and is the bulkiest part of the loading sequence. In its own function it can be read as one sentence. The adjacent literals were concatenated by the compiler anyway, so joining them changes no character of the text, including the single space before "64 × 64".

A 100 × 40 picture shows the corner rule. At present the clip rectangle is 0, 0, 64, 40 if the format supports clipping, and the copy has the same bounds if the whole picture was decoded. In the new code `cornerOf` receives 100 × 40, `boundedTo` takes the smaller value in each direction, and the result is again 0, 0 with size 64 × 40. After a clipped read the image is already 64 × 40, so calling `cornerOf` on its size gives the full image. A 40 × 20 picture keeps its full size on either path.

For the refusal, take a 10000 × 10000 picture in a format that cannot clip, with a limit of 256. The product is 400000000 bytes, or about 381.5 megabytes, so the present code refuses it and puts "10000 × 10000" into the message. The new `overLimit` computes the same figure and returns true, and `failedLoad` wraps the same reason. If the limit is 0, both forms go on to `read`, and if the size is invalid, both leave the verdict to the reader.

I considered moving the conversion of the decoded image into its own function as well. That part repeats nothing, so moving it would only make the change larger. I leave it where it is, with `load` declared just before its first field is filled. The call to `copy` followed by `convertToFormat` stays in one expression assigned back to `image`, so the fully decoded picture is still released at that point.

The signature of `loadPicture` does not change, which matters because the logo tab passes it along as a function and the command line and the benchmark call it directly. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I add includes for `QRect` and `QSize`, since both types now appear in helper signatures. The comment at the top names `failedText`, so it has to follow the rename and should mention the other helpers that matter to a reader.

The existing tests already load a 40 × 20 PNG, a missing file and a damaged one, and these should pass untouched. What is worth pinning down beyond that is a picture larger than 64 in just one direction, where a swapped width and height in `cornerOf` would show at once. A refusal test would need a format without clipping and a low allocation limit, and it should compare the full message, because the wording is what this change must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file through Qt's image reader into an RGB picture of at most the top-left 64 ×
- * 64 pixels. Any failure becomes a Russian message that names the file: reasonText maps the
- * reader's error to a reason, and failedText wraps that reason with the file name. overWhite
+ * 64 pixels, the part cornerOf gives. Any failure becomes a Russian message that names the file:
+ * reasonText maps the reader's error to a reason, tooLargeText gives the reason for a picture over
+ * the reader's memory limit, and failedLoad wraps the reason with the file name. overWhite
  * flattens the alpha of each kept pixel. pictureFilePatterns lists the reader's formats as file
  * dialog patterns.
  */
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -35,10 +38,20 @@
     }
 }
 
-std::string failedText(const std::filesystem::path& path, const std::string& reason)
+// The reason for refusing a picture that would pass the reader's memory limit.
+std::string tooLargeText(const QSize& size)
+{
+    return "рисунок слишком большой (" + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
+           " точек); сохраните его левый верхний угол 64 × 64 отдельным файлом";
+}
+
+// A load that failed: the message names the file, and the picture stays empty.
+PictureLoad failedLoad(const std::filesystem::path& path, const std::string& reason)
 {
     const auto name = path.u8string();
-    return "Не удалось открыть рисунок \"" + std::string(name.begin(), name.end()) + "\":\r\n" + reason + ".";
+    PictureLoad load;
+    load.error = "Не удалось открыть рисунок \"" + std::string(name.begin(), name.end()) + "\":\r\n" + reason + ".";
+    return load;
 }
 
 // A colour laid over white by its alpha, in the picture model's byte order (red lowest).
@@ -51,37 +64,42 @@
     return rgbColour(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
+// The part kept of a picture of this size: its top-left 64 × 64 pixels at most.
+QRect cornerOf(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size.boundedTo(QSize(kLogoSide, kLogoSide)));
+}
+
+// Whether a picture decoded whole, at 4 bytes a pixel, takes more megabytes than the limit. A
+// limit of 0 is no limit, and a picture of unknown size is left to the reader.
+bool overLimit(const QSize& size, int limit)
+{
+    if (limit <= 0 || !size.isValid())
+        return false;
+    return 4.0 * size.width() * size.height() / (1024 * 1024) > limit;
+}
+
 } // namespace
 
 PictureLoad loadPicture(const std::filesystem::path& path)
 {
-    PictureLoad load;
     QImageReader reader(QString::fromStdU16String(path.u16string()));
     // Orientation metadata is not applied, so the corner kept is the stored top-left corner.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     // A format that knows its size before decoding and can decode a part decodes only the corner.
-    const bool clipped = size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect);
-    if (clipped)
-        reader.setClipRect(QRect(0, 0, std::min(size.width(), kLogoSide), std::min(size.height(), kLogoSide)));
     // The others decode whole, up to the reader's memory limit: a larger picture is refused by name.
-    const double megabytes = size.isValid() ? 4.0 * size.width() * size.height() / (1024 * 1024) : 0;
-    if (!clipped && reader.allocationLimit() > 0 && megabytes > reader.allocationLimit()) {
-        load.error = failedText(path, "рисунок слишком большой (" + std::to_string(size.width()) + " × " +
-                                          std::to_string(size.height()) +
-                                          " точек); сохраните его левый верхний угол "
-                                          "64 × 64 отдельным файлом");
-        return load;
-    }
+    if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
+        reader.setClipRect(cornerOf(size));
+    else if (overLimit(size, reader.allocationLimit()))
+        return failedLoad(path, tooLargeText(size));
     QImage image = reader.read();
-    if (image.isNull()) {
-        load.error = failedText(path, reasonText(reader.error()));
-        return load;
-    }
+    if (image.isNull())
+        return failedLoad(path, reasonText(reader.error()));
     // The copy keeps only the corner, also for readers that decoded the whole picture. ARGB32
     // makes each scan line a row of QRgb values for the loop below.
-    image = image.copy(0, 0, std::min(image.width(), kLogoSide), std::min(image.height(), kLogoSide))
-                .convertToFormat(QImage::Format_ARGB32);
+    image = image.copy(cornerOf(image.size())).convertToFormat(QImage::Format_ARGB32);
+    PictureLoad load;
     load.picture.width = image.width();
     load.picture.height = image.height();
     load.picture.pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
